The OBJ text tests mostly hand each read a text that is a whole string, so the byte after it is a terminating zero. That zero is neither a digit nor a line break, so a read that runs past the end of its text can still pass. In a real model file, more digits, slashes or line breaks follow there. Please pin that line end search, word and part cutting, plain decimals, plain corners and integers stop at the end of the text they are given, whatever follows it in memory. The existing checks stay as they are.

The reads under test take a text with an explicit end, either a view or a pair of pointers. That end is part of their contract, because a line or a word of a model is a piece of a much larger buffer. The tests should therefore show that a read answers from the bytes of its text and from nothing after them.

The present checks hardly touch this. The corner test sets `plain` to the whole of `text`, and the integer test passes `c.text`, a literal, in full. The decimal test reads `number` up to `longer.data() + longer.size()`, which is again the end of a string. In each case the next byte in memory is a terminating zero.

A zero is the most forgiving byte that could stand there. It is no digit, so a digit loop that forgets its bound stops in the right place by luck. It is no line break either, so a search that looks one byte too far finds nothing. A mistake at the end of the text would probably show up only with a real file.

The risk is worth a test because these reads do not all go byte by byte. The line end search compares sixteen bytes at a time, and the digits of a fraction are taken eight at a time while eight remain. Each such step has its own condition on the space left, and an off-by-one in it would be easy to introduce.

I want one small way to build the situation, so I add `TBoundedText`. It holds a text followed directly by chosen further bytes, and its `View()` covers only the text. The view is computed on each call from the string the object owns, so copying the object cannot leave it pointing at old memory. Bytes past the view are still bytes of the same string, so a faulty read gives a wrong answer that the test can report, not an access outside the allocation.

I considered relying on a memory checker with tightly sized buffers instead. That would catch the same faults only in builds that run such a tool, and it would say nothing about the value a caller gets. Choosing bytes that would change the answer makes an ordinary run of the tests sufficient.

For line ends, I build texts of 0 to 39 filler bytes and put a break right after them or one byte further. Every starting offset must then give the length of the text. The sequence after the text ends with `filler` twice, which is 20 bytes, so even a sixteen-byte step from the end of the text stays inside the string. The checks already there cover breaks inside the text, and these cover a break outside it.

For plain decimals, the random test already has a large supply of words, so I reuse them. Each word is read once alone and then with sixteen sevens, `.5` or `e5` after it. The stop position, counted from the start of the word, and the bits of the value must agree. Both reads start from a value of 7, so a refused word must also leave that value alone. I compare through `ReadPlainDecimal`, since it takes the end pointer directly.

Random words seldom show a reader what matters, so I also add a table of named cases. Take `1e` with `2` after it. Read as a whole string, it is refused whether or not the read respects the end, because the zero is no digit. With the `2` in memory, a read that goes too far would see `1e2` and return 100, while the correct answer is still a refusal with the value untouched. The cases `-`, `.` and the empty text work the same way.

The accepted rows of that table pin the other direction. `1` before `2` must give 1 and not 12, and `4.5` before `e1` must give 4.5 and not 45. Three rows have fractions of seven, eight and fifteen digits, which fall on different sides of the eight-byte step. Their expected values come from `LibraryValue`, so I do not write out rounded floats by hand.

Words and parts need their own short test. After a cut, the blanks that follow are skipped, and this skipping also has to stop at the end. With `12/` followed in memory by a blank and a `3`, `CutToken` must return `12` and leave an empty line. One row for each of the two functions has something left after the cut, so that an implementation that always empties the line would fail.

In the corner test, I keep the result of `CutPlainCorner` on the whole text in `read` and repeat the call on bounded views before acting on it. For `1/2/3`, the present lines get the parts 1, 2 and 3 from the string alone. With `/7` beyond the view, the result must be the same three parts, whereas a read past the end would see a fourth part and refuse the corner. I compare the parts only when the corner is accepted, because a refused corner makes no promise about them. The remaining line is compared in both cases.

For integers, every row of the existing table is read again with `1`, nine zeros or `x` after it. The row `2147483647` shows the point: today it is read only before a zero and gives 2147483647. If the following `1` were included, the number would no longer fit and the fallback 99 would come back, so the new check tells the two apart. I also add a lone `+`, which must give the fallback even when a digit stands right after it in memory.

I leave the reads on padded text out of this. They are meant to load bytes around the number whatever they hold, so a limit at the end of a view is not their contract. No expectation already in the tests changes. The new ones state behaviour the reads should have today, so I expect them to pass, but that still has to be confirmed by running the tests.

@@ -14,6 +14,16 @@
 
 namespace kv::obj_text {
 namespace {
+
+// `text` with the bytes of `beyond` right after it in memory, past the end of the view a read is
+// given. A std::string alone has a zero there, which is neither a digit nor a line break and so
+// hides a read that goes too far.
+struct TBoundedText {
+  std::string memory;
+  size_t size;
+  TBoundedText(std::string_view text, std::string_view beyond) : memory(text), size(text.size()) { memory += beyond; }
+  std::string_view View() const { return std::string_view(memory).substr(0, size); }
+};
 
 TEST(ObjText, LineEndsAreFoundAtEveryOffsetAndNoHighByteLooksLikeOne) {
   // Filler bytes that differ from CR or LF in one bit only, or carry the high bit.
@@ -27,6 +37,15 @@
       text[length + 3] = end == '\r' ? '\n' : '\r';  // a later line end must not win
       for (size_t from = 0; from <= length; ++from) EXPECT_EQ(FindLineEnd(text, from), length) << length << " " << from;
       EXPECT_EQ(FindLineEnd(text, length + 1), length + 3);
+    }
+  // A text that stops short of the breaks after it in memory has no line end but its own size.
+  for (size_t length = 0; length < 40; ++length)
+    for (const char* breaks : {"\n", "\r\n", "x\n"}) {
+      std::string text;
+      for (size_t i = 0; i < length; ++i) text += filler[i % filler.size()];
+      const TBoundedText bounded(text, breaks + filler + filler);
+      for (size_t from = 0; from <= length; ++from)
+        EXPECT_EQ(FindLineEnd(bounded.View(), from), length) << length << " " << from;
     }
 }
 
@@ -81,6 +100,17 @@
       const char* const number = longer.data() + 9;
       ASSERT_EQ(ReadPlainDecimal(number, longer.data() + longer.size(), within), number + word.size()) << word;
       ASSERT_EQ(std::bit_cast<uint32_t>(within), std::bit_cast<uint32_t>(library)) << word;
+    }
+    // The word at the end of its text, before bytes that would go on with the number: the same read.
+    float alone = 7;
+    const char* const stop = ReadPlainDecimal(word.data(), word.data() + word.size(), alone);
+    for (const char* beyond : {"7777777777777777", ".5", "e5"}) {
+      const TBoundedText bounded(word, beyond);
+      const std::string_view view = bounded.View();
+      float value = 7;
+      const char* const end = ReadPlainDecimal(view.data(), view.data() + view.size(), value);
+      ASSERT_EQ(end ? end - view.data() : -1, stop ? stop - word.data() : -1) << word << " before " << beyond;
+      ASSERT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(alone)) << word << " before " << beyond;
     }
   }
   EXPECT_GT(taken, 100000);
@@ -130,6 +160,57 @@
   }
 }
 
+// A number ends where its text ends: bytes beyond it that would continue or complete it are not read.
+TEST(ObjText, PlainDecimalsEndWithTheirText) {
+  const struct {
+    const char *text, *beyond;
+    bool plain;
+  } cases[] = {
+      {"1", "2", true},
+      {"-3", ".5", true},
+      {"2.", "5", true},
+      {"4.5", "e1", true},
+      {"1e2", "1", true},
+      {"0.1234567", "8", true},          // seven fraction digits: too few for a step of eight
+      {"0.12345678", "9", true},         // eight: one step, then nothing left
+      {"0.123456789012345", "6", true},  // fifteen: one step, then seven left
+      {"", "1", false},
+      {"-", "1", false},
+      {".", "5", false},
+      {"1e", "2", false},
+      {"1e-", "2", false},
+  };
+  for (const auto& c : cases) {
+    const TBoundedText bounded(c.text, c.beyond);
+    const std::string_view view = bounded.View();
+    const char* const end = view.data() + view.size();
+    float value = 7, library = 0;
+    EXPECT_EQ(ReadPlainDecimal(view.data(), end, value), c.plain ? end : nullptr) << c.text << " before " << c.beyond;
+    if (c.plain) {
+      ASSERT_TRUE(LibraryValue(c.text, library)) << c.text;
+      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(library)) << c.text << " before " << c.beyond;
+    } else {
+      EXPECT_EQ(value, 7) << c.text << " before " << c.beyond;
+    }
+  }
+}
+
+// Words and parts are cut within their text too, and the blanks skipped after one stop at its end.
+TEST(ObjText, WordsAndPartsAreCutWithinTheirText) {
+  const struct {
+    const char *text, *beyond;
+    char delimiter;  // '/' for CutToken, a blank for CutWord
+    const char *first, *rest;
+  } cases[] = {{"ab", "c d", ' ', "ab", ""}, {"ab \t", " cd", ' ', "ab", ""}, {"ab \tcd", "e", ' ', "ab", "cd"},
+               {"12", "3/4", '/', "12", ""}, {"12/", " 3", '/', "12", ""},    {"12/ 3", "4/", '/', "12", "3"}};
+  for (const auto& c : cases) {
+    const TBoundedText bounded(c.text, c.beyond);
+    std::string_view line = bounded.View();
+    EXPECT_EQ(c.delimiter == '/' ? CutToken(line, '/') : CutWord(line), c.first) << c.text << " before " << c.beyond;
+    EXPECT_EQ(line, c.rest) << c.text << " before " << c.beyond;
+  }
+}
+
 // The general path: the corner cut at blanks, each part cut at '/', the integer conversion.
 void GeneralCorner(std::string_view& line, int (&parts)[3]) {
   std::string_view corner = CutWord(line);
@@ -145,7 +226,17 @@
     if (text[0] == ' ' || text[0] == '\t') continue;  // a line never starts with a separator here
     std::string_view plain = text, general = text;
     int fast[3] = {9, 9, 9}, expected[3];
-    if (!CutPlainCorner(plain, fast)) {
+    const bool read = CutPlainCorner(plain, fast);
+    // Bytes beyond the text that would go on with the corner change nothing.
+    for (const char* beyond : {"7", "/7", " 7"}) {
+      const TBoundedText bounded(text, beyond);
+      std::string_view line = bounded.View();
+      int parts[3] = {9, 9, 9};
+      ASSERT_EQ(CutPlainCorner(line, parts), read) << text << " before " << beyond;
+      ASSERT_EQ(line, plain) << text << " before " << beyond;
+      for (int k = 0; read && k < 3; ++k) ASSERT_EQ(parts[k], fast[k]) << text << " before " << beyond;
+    }
+    if (!read) {
       EXPECT_EQ(plain, text);
       continue;
     }
@@ -409,8 +500,16 @@
     const char* text;
     int value;
   } cases[] = {{"12", 12}, {"-7", -7}, {"+5", 5}, {"+-5", -5}, {"007", 7}, {"-0", 0}, {"2147483647", 2147483647},
-               {"-2147483648", -2147483647 - 1}, {"2147483648", 99}, {"", 99}, {"-", 99}, {"1x", 99}, {"++1", 99}};
-  for (const auto& c : cases) EXPECT_EQ(TextToIntDefault(c.text, 99), c.value) << c.text;
+               {"-2147483648", -2147483647 - 1}, {"2147483648", 99}, {"", 99}, {"-", 99}, {"1x", 99}, {"++1", 99},
+               {"+", 99}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToIntDefault(c.text, 99), c.value) << c.text;
+    // The same at the end of a view, whatever follows it in memory.
+    for (const char* beyond : {"1", "000000000", "x"}) {
+      const TBoundedText bounded(c.text, beyond);
+      EXPECT_EQ(TextToIntDefault(bounded.View(), 99), c.value) << c.text << " before " << beyond;
+    }
+  }
 }
 
 }  // namespace
